The agent invoker tests repeat themselves. The rate-limit and wrong-key tests build the same bare agent and send it the same greeting, and the tool-call test types its opening question twice, although its second turn is meant to replay the first. Copies like these can drift apart unnoticed. State the shared agent, greeting and question once each, and keep the existing checks as they are.

The rate-limit test and the wrong-key test follow the same steps. Each calls serve with its script, builds a TestAgent named "a" with instruction "i" and only the model "openai/gpt-4o-mini", and invokes it with a single "hi" message. Only the script and the expected outcome differ, so a reader has to compare two agent constructions to learn that they are identical. The tool-call test has a related problem: it writes Message::user("Weather in Paris?") once for the first turn and again inside the message list for the second turn, while its comment says that the second turn replays the whole exchange.

For the two short tests I add a fixture method, greet_default_agent, that takes the script, serves it, builds the bare agent and returns the LMOutput of the greeting. I include serve in the method rather than only the agent and the message, because the local endpoint has to be in place before the agent is built, and one method can fix that order for both tests. The tool-call test does not use the method, because its agent has tools and configuration and is invoked twice. It gets a local conversation vector instead, which starts with the question and then grows by the assistant's tool calls and the tool result. BaseLMInvoker::invoke takes the whole message list on every call, so passing the grown vector is how a caller continues an exchange.

Suppose someone changes the first question to "Weather in Rome?" and overlooks the other copy. With the present lines the first turn asks about Rome and the second turn replays a question about Paris. The endpoint answers from a script, so the test probably still passes. With the conversation vector, the second call sends the Rome question, the tool calls and the result for "call_1", in that order. With the question as it stands today, the second call sends the same three messages as before.

Two details need care in the wrong-key test. The script is now served inside the try block, but the handler catches only ApiError, so a failure to parse the script or start the server still escapes and fails the test. The agent is now destroyed while the exception unwinds, before the handler reads it. That is safe as far as the error's own fields go, since ApiError stores its status and its provider message by value. The agent is also gone by the time the rate-limit test counts requests, which does no harm because the count comes from server_, a member of the fixture.

No new test is needed, since the existing checks pin the behaviour. The rate-limit script still has to end in "finally" after two requests, the wrong key still has to raise an error with status 401, and a call that returns normally still reaches ADD_FAILURE. The invoke helper takes its messages by value, so the conversation vector is intact after the first call and can be extended for the second.

@@ -55,6 +55,13 @@
     auto result = aio::run_blocking([&] { return agent.lm_invoker->invoke(messages); });
     return std::get<LMOutput>(result);
   }
+  // Serves the script, then sends one greeting through an agent that is given a model and no
+  // configuration. The agent is built after serve(), so it talks to the local endpoint.
+  LMOutput greet_default_agent(const char* script) {
+    serve(script);
+    testing::TestAgent agent("a", "i", {.model = "openai/gpt-4o-mini"});
+    return invoke(agent, {Message::user("hi")});
+  }
 
   std::unique_ptr<fake_openai::FakeOpenAIServer> server_;
   std::unique_ptr<ScopedEnv> base_url_;
@@ -80,15 +87,17 @@
   // 240.0.
   EXPECT_EQ(agent.lm_invoker->retry_config(), (tarn_core::RetryConfig{5, 240.0}));
 
-  const auto call_turn = invoke(agent, {Message::user("Weather in Paris?")});
+  std::vector<Message> conversation{Message::user("Weather in Paris?")};
+  const auto call_turn = invoke(agent, conversation);
   // Stops the test here when the size is wrong, because the next line indexes the first element.
   ASSERT_EQ(call_turn.tool_calls.size(), 1u);
   EXPECT_EQ(call_turn.tool_calls[0].name, "get_weather");
   EXPECT_EQ(call_turn.token_usage, (tarn_inference::TokenUsage{12, 4}));
   // The second turn replays the whole exchange: the question, the assistant's tool calls, then a
   // result whose id "call_1" matches the id scripted for the call.
-  const auto answer = invoke(agent, {Message::user("Weather in Paris?"), Message::assistant(call_turn.tool_calls),
-                                     Message::user(std::vector<tarn_inference::ToolResult>{{"call_1", "Sunny"}})});
+  conversation.push_back(Message::assistant(call_turn.tool_calls));
+  conversation.push_back(Message::user(std::vector<tarn_inference::ToolResult>{{"call_1", "Sunny"}}));
+  const auto answer = invoke(agent, conversation);
   EXPECT_EQ(answer.response, "Sunny in Paris.");
   EXPECT_EQ(answer.token_usage, (tarn_inference::TokenUsage{20, 6}));
 
@@ -106,11 +115,10 @@
 TEST_F(AgentInvokerTest, EnvironmentKeyAndARetriedRateLimit) {
   // The first response is a 429 that asks for a wait of 1 ms, which keeps the test quick. The
   // agent has no configuration, so both the key and the retry come from defaults.
-  serve(R"({"api_key": "sk-env", "responses": [
+  const auto output = greet_default_agent(R"({"api_key": "sk-env", "responses": [
     {"error": {"status": 429, "message": "Rate limit reached"}, "headers": {"retry-after-ms": "1"}},
     {"reply": "finally"}]})");
-  testing::TestAgent agent("a", "i", {.model = "openai/gpt-4o-mini"});
-  EXPECT_EQ(invoke(agent, {Message::user("hi")}).response, "finally");
+  EXPECT_EQ(output.response, "finally");
   // One refused request plus one retry makes two.
   EXPECT_EQ(server_->requests().size(), 2u);
 }
@@ -118,10 +126,8 @@
 TEST_F(AgentInvokerTest, AWrongKeySurfacesTheProviderMessage) {
   // The fixture's "sk-env" differs from the expected "sk-right", so the call is refused and the
   // scripted reply is not delivered.
-  serve(R"({"api_key": "sk-right", "responses": [{"reply": "never"}]})");
-  testing::TestAgent agent("a", "i", {.model = "openai/gpt-4o-mini"});
   try {
-    invoke(agent, {Message::user("hi")});
+    greet_default_agent(R"({"api_key": "sk-right", "responses": [{"reply": "never"}]})");
     ADD_FAILURE() << "no error";
   } catch (const tarn_inference::openai::ApiError& error) {
     EXPECT_EQ(error.status(), 401);
